The value dialog never says which values it will accept. A user who types a number beyond the limits learns of the limit only from a message box after pressing Enter, and by then the text has been put back to its starting value. The limits also differ from one operation to the next and from one calling grid to another, so they are hard to remember. Please show the allowed range of the chosen operation in the dialog itself, and show while typing where the value falls and which limit it breaks. The check on Enter and its messages must stay as they are.

The limits live in six integers that SistemaSoglie stores, and the only code that compares the typed value with them is ControllaValore. It parses the text, picks the maximum and minimum of the chosen operation, and on a failure shows a message box and resets the text box to its Tag, which is "0". So the user gets the limit as a penalty: one box, one lost number, and then a second attempt.

The limits cannot be learnt once and for all either. The matrix grid asks with 100 and -100 for adding, 50 and -50 for a percentage, and 254 and 0 for an absolute value, while the compensation page uses 127 and -127, 100 and -100, and 127 and -127. The same dialog serves both, so it is the right place to show the range.

I want a narrow line between the text box and the first option button. The text box starts at 300 twips and is 360 high, so it ends at 660, and the first option starts at 1020. A strip at 690 with a height of 300 ends at 990 and touches neither, so the dialog keeps its size and no existing control moves.

The strip shows the minimum at the left, the maximum at the right and a track between them, with a mark where the typed value falls. Numbers need no dictionary entry, which matters because I only want to touch this file. A sentence such as "allowed from … to …" would need a new text in every language. The percentage operation gets a "%" after each limit, so that 50 is not mistaken for a plain amount.

A simple QLabel with the two numbers would be shorter, but it would not show which limit is broken or how near the value is. I prefer a small QWidget subclass that paints itself in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code. The header stays as it is, so I cannot keep a member pointer, and the form finds the strip by its object name instead.

Live feedback must never disagree with the check on Enter. I therefore put the comparison in one function, esamina, and let both the painting and ControllaValore use it. It keeps the present strict comparisons, so a value equal to a limit is still accepted. ControllaValore still uses the same dictionary entries and appends the same limit with std::to_string, so the wording of the boxes does not change.

Take the matrix grid with the percentage option chosen and the text "60". Today nothing happens until Enter, when 60 > 50 holds, the maximum entry is shown followed by 50, and the text goes back to "0". With the strip, "-50%" and "50%" are visible from the start. As soon as the second digit is typed, the mark sits at the right end in red and "50%" turns red and bold. Enter then gives the same box as before.

With the absolute option of the same grid and the text "127", the position is 127 / 254, so the mark stands in the middle of the track in the normal text colour. Switching to the add option without retyping makes the same 127 exceed 100, and the strip must show that at once. So it has to follow the options as well as the text.

There are three moments to refresh: a change of the text, a change of option and new limits. The text box's Change signal follows changes from code too, so the reset after a refusal moves the mark back to 0. For the options I connect Click and pass the index of the clicked button, rather than searching for the chosen one. That way the result does not depend on whether the other buttons have already been released when the signal arrives. SistemaSoglie refreshes at its end, because the dialog is reused with other limits and still holds the last text.

A half-typed text needs care. An empty box or a lone "-" is not a number, yet it is a normal step towards one, and painting it red would be noise. In that case parseUserNumber gives no value, and the strip shows only the limits and the track, without a mark. A text that can never become a number also shows no mark, which is a hint in itself, and Enter still refuses it with the existing message.

The limits start out as zeros until a caller sets them, so the strip can be asked to paint a range with no width. Dividing by that width would be wrong, so the painting stops after the two numbers when the maximum is not above the minimum. It also stops when a wide font leaves no room for a track. Values beyond the range are clamped to the ends before they become a pixel position, so even a very long number cannot put the mark outside the track.

When the range spans zero, a short tick marks it. For adding and for percentages it separates lowering from raising, and it makes a forgotten minus sign easy to spot. The widths of the numbers are measured in bold even when they are drawn in normal weight, so the track does not jump when a limit becomes bold.

The strip is not part of the control table, so I do not expect the table's font pass to reach it. CaricaLingua therefore gives it the face of the text box after the base class has done its work. The strip takes no mouse input and keeps Qt's default of no keyboard focus, so the tab order and the clicks on the options are unaffected. I also put the two limits in its accessible name, because a painted number is otherwise invisible to a screen reader.

A test can find the strip by its object name and read that accessible name: with the matrix limits it should be "-100 / 100" for adding, "-50% / 50%" for the percentage and "0 / 254" for the absolute value, and it should follow both setValue on an option and a second SistemaSoglie. ControllaValore deserves cases at 50 and just above it, and for an empty text, with the messages compared in full. Grabbing the strip and looking for the red colour can cover the mark itself, though I would keep that check coarse, because fonts differ between machines.

@@ -1,12 +1,18 @@
 #include "maps/FrmEnterValue.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "core/ModLingue.h"
 #include "gui/AnsiText.h"
+#include "gui/Colors.h"
 #include "gui/MessageBoxes.h"
 #include "gui/NumberText.h"
 #include "gui/OptionButton.h"
@@ -20,6 +26,11 @@
 
 constexpr gui::DesignSize kDialogoValore{3990, 2625};
 const gui::BgrColor kAzzurroValore = gui::RGB(199, 213, 250);
+// A limit the typed value breaks, dark enough to read on the ground above.
+const gui::BgrColor kRossoValore = gui::RGB(160, 0, 0);
+// The range line, between the text box and the first option.
+constexpr gui::TwipsRect kPostoLinea{120, 690, 3705, 300};
+constexpr int kPuntiLinea = 8;
 
 // The entries that tell which limit a value broke, by operation: maximum,
 // minimum (general entries, counted from the start of the dictionary).
@@ -30,6 +41,102 @@
 constexpr int kTastoInvio = 13;
 constexpr int kTastoEsc = 27;
 constexpr int kTastoIndietro = 8;
+
+// The operations by option index; the third sets the absolute value.
+constexpr int kOperSomma = 0;
+constexpr int kOperPercento = 1;
+
+// The limits of one operation, both allowed.
+struct Intervallo {
+  int32_t minimo = 0;
+  int32_t massimo = 0;
+};
+
+enum class Esito { Valido, NonNumero, SopraMassimo, SottoMinimo };
+
+// The one comparison behind the check on Enter and the range line.
+Esito esamina(const std::optional<double>& valore, const Intervallo& limiti) {
+  if (!valore) return Esito::NonNumero;
+  if (*valore > limiti.massimo) return Esito::SopraMassimo;
+  if (*valore < limiti.minimo) return Esito::SottoMinimo;
+  return Esito::Valido;
+}
+
+QString nomeLinea() { return QStringLiteral("LineaIntervallo"); }
+
+// The allowed range under the text box: the two limits and between them a
+// track with a mark where the typed value falls. A limit the value breaks
+// turns red and bold, with the mark red at its end; a text that is no number
+// (yet) has no mark.
+class LineaIntervallo : public QWidget {
+ public:
+  explicit LineaIntervallo(QWidget* parent) : QWidget(parent) {
+    setObjectName(nomeLinea());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void mostra(const Intervallo& limiti, bool percento, const std::optional<double>& valore) {
+    limiti_ = limiti;
+    percento_ = percento;
+    valore_ = valore;
+    setAccessibleName(testoLimite(limiti_.minimo) + QStringLiteral(" / ") + testoLimite(limiti_.massimo));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Esito esito = esamina(valore_, limiti_);
+    const QString minimo = testoLimite(limiti_.minimo);
+    const QString massimo = testoLimite(limiti_.massimo);
+    const QColor testo = palette().color(QPalette::WindowText);
+    const QColor allarme = gui::fromBgr(kRossoValore);
+    QFont grassetto = font();
+    grassetto.setBold(true);
+
+    QPainter p(this);
+    const auto scrivi = [&](const QString& limite, Qt::Alignment lato, bool superato) {
+      p.setFont(superato ? grassetto : font());
+      p.setPen(superato ? allarme : testo);
+      p.drawText(rect(), lato | Qt::AlignVCenter, limite);
+    };
+    scrivi(minimo, Qt::AlignLeft, esito == Esito::SottoMinimo);
+    scrivi(massimo, Qt::AlignRight, esito == Esito::SopraMassimo);
+
+    // Room for the bold numbers at any time, so the track never moves while
+    // the user types.
+    const QFontMetrics misure(grassetto);
+    const int meta = height() / 2;
+    const int x0 = misure.horizontalAdvance(minimo) + meta;
+    const int x1 = width() - misure.horizontalAdvance(massimo) - meta;
+    const double ampiezza = static_cast<double>(limiti_.massimo) - limiti_.minimo;
+    if (ampiezza <= 0 || x1 <= x0) return;
+    const auto ascissa = [&](double v) {
+      return x0 + qRound(std::clamp((v - limiti_.minimo) / ampiezza, 0.0, 1.0) * (x1 - x0));
+    };
+
+    p.setPen(testo);
+    p.drawLine(x0, meta, x1, meta);
+    // Zero parts lowering from raising.
+    if (limiti_.minimo < 0 && limiti_.massimo > 0) {
+      const int tacca = height() / 6;
+      p.drawLine(ascissa(0), meta - tacca, ascissa(0), meta + tacca);
+    }
+    if (!valore_) return;
+    const int mezza = height() / 4;
+    p.fillRect(ascissa(*valore_) - mezza / 2, meta - mezza, mezza, 2 * mezza + 1,
+               esito == Esito::Valido ? testo : allarme);
+  }
+
+ private:
+  QString testoLimite(int32_t limite) const {
+    const QString t = QString::number(limite);
+    return percento_ ? t + QLatin1Char('%') : t;
+  }
+
+  Intervallo limiti_;
+  bool percento_ = false;
+  std::optional<double> valore_;
+};
 
 // The dialog when no main window owns it (a grid used on its own).
 QPointer<FrmEnterValue>& dialogoSenzaFinestra() {
@@ -43,6 +150,24 @@
   QPointer<FrmEnterValue>& d = dialogoSenzaFinestra();
   if (!d) d = new FrmEnterValue();
   return d;
+}
+
+Intervallo intervalloDi(const FrmEnterValue& f, int op) {
+  switch (op) {
+    case kOperSomma: return {f.MinAdd, f.MaxAdd};
+    case kOperPercento: return {f.MinPerc, f.MaxPerc};
+    default: return {f.MinAbs, f.MaxAbs};
+  }
+}
+
+LineaIntervallo* lineaDi(const FrmEnterValue& f) {
+  return dynamic_cast<LineaIntervallo*>(f.findChild<QWidget*>(nomeLinea()));
+}
+
+// Puts the limits of operation `op` and the typed value on the range line.
+void aggiornaLinea(const FrmEnterValue& f, int op) {
+  if (LineaIntervallo* linea = lineaDi(f))
+    linea->mostra(intervalloDi(f, op), op == kOperPercento, gui::parseUserNumber(f.TxtValue()->Text()));
 }
 
 }  // namespace
@@ -77,6 +202,7 @@
   txtValue_ = add<gui::TextBox>(t);
   txtValue_->setText(QStringLiteral("0"));
   connect(txtValue_, &gui::TextBox::KeyPress, this, [this](int& k) { TxtValue_KeyPress(k); });
+  connect(txtValue_, &gui::TextBox::Change, this, [this] { aggiornaLinea(*this, opzioneScelta()); });
 
   const double tops[3] = {1020, 1560, 2100};
   for (int i = 0; i < 3; ++i) {
@@ -88,10 +214,15 @@
     o.caption = gui::CaptionSource::offset(i + 1);
     o.font = {"Comic Sans MS", 9.75, true};
     o.backColor = kAzzurroValore;
-    add<gui::OptionButton>(o);
+    auto* opzione = add<gui::OptionButton>(o);
+    connect(opzione, &gui::OptionButton::Click, this, [this, i] { aggiornaLinea(*this, i); });
   }
 
   const double dpi = gui::logicalDpi(this);
+  // Not a control of the table: the dialog never resizes, so its place is
+  // set once.
+  auto* linea = new LineaIntervallo(this);
+  linea->setGeometry(gui::toPixels(kPostoLinea, dpi));
   setFixedSize(gui::twipsToPixels(kDialogoValore.Width, dpi), gui::twipsToPixels(kDialogoValore.Height, dpi));
   connect(this, &gui::Page::Activate, this, [this] { Form_Activate(); });
 
@@ -114,9 +245,16 @@
   MinPerc = minPerc;
   MaxAbs = maxAbs;
   MinAbs = minAbs;
-}
-
-void FrmEnterValue::CaricaLingua() { mainwindow::PaginaMDI::CaricaLingua(); }
+  // The text of the last use is still there: it is shown against the new limits.
+  aggiornaLinea(*this, opzioneScelta());
+}
+
+void FrmEnterValue::CaricaLingua() {
+  mainwindow::PaginaMDI::CaricaLingua();
+  // The range line is outside the control table: it takes the text box's face.
+  if (LineaIntervallo* linea = lineaDi(*this))
+    linea->setFont(QFont(gui::fromAnsi(txtValue_->FontName()), kPuntiLinea));
+}
 
 int FrmEnterValue::opzioneScelta() const {
   for (int i = 0; i < 3; ++i)
@@ -190,13 +328,18 @@
     txtValue_->setText(gui::fromAnsi(txtValue_->Tag()));
     return false;
   };
-  const std::optional<double> v = gui::parseUserNumber(txtValue_->Text());
-  if (!v) return rifiuta(gui::toAnsi(entry(kVoceNonValido)));
   const int op = opzioneScelta();
-  const int32_t massimo = op == 0 ? MaxAdd : op == 1 ? MaxPerc : MaxAbs;
-  const int32_t minimo = op == 0 ? MinAdd : op == 1 ? MinPerc : MinAbs;
-  if (*v > massimo) return rifiuta(gui::toAnsi(entry(kVoceMassimo[op])) + " " + std::to_string(massimo));
-  if (*v < minimo) return rifiuta(gui::toAnsi(entry(kVoceMinimo[op])) + " " + std::to_string(minimo));
+  const Intervallo limiti = intervalloDi(*this, op);
+  switch (esamina(gui::parseUserNumber(txtValue_->Text()), limiti)) {
+    case Esito::NonNumero:
+      return rifiuta(gui::toAnsi(entry(kVoceNonValido)));
+    case Esito::SopraMassimo:
+      return rifiuta(gui::toAnsi(entry(kVoceMassimo[op])) + " " + std::to_string(limiti.massimo));
+    case Esito::SottoMinimo:
+      return rifiuta(gui::toAnsi(entry(kVoceMinimo[op])) + " " + std::to_string(limiti.minimo));
+    case Esito::Valido:
+      break;
+  }
   return true;
 }
 
